The movable memory example promises a segment that works after being copied elsewhere, but it only reads the copy. The copied pool is never asked to allocate or free, and the record named "queue" never behaves like one.

Please have the example keep using the segment in its new place: put values in at the back, take them out at the front, run it empty and fill it again, with cells coming from and going back to the copied pool. It should also confirm the queue's exact contents at each stage, and that the cleared original stays untouched.

The example builds a pool and a record inside `segment`, copies all of it bytewise into `copy`, zeroes the original and then asks `isWhole` whether the record can still be read. That proves the self-relative links in the record and its nodes survive a move. It says nothing about the pool object, which is copied along with everything else and then ignored. A reader who wants to know whether the allocator can carry on in the new place gets no answer from this code.

The pool is the more interesting half. According to its header, `basePoolAlloc` stores only distances, including the links of its free list, so it should work wherever the segment ends up. The example already prepares a good case for that: it allocates 100 bytes before the record and frees them afterwards, which leaves a gap in front of the record. Since the copied pool is never called, that gap currently has no effect on the result.

The reading side is also too narrow for a queue that changes. `isWhole` dereferences the first two nodes directly and compares them with 7 and 8. It never looks at the `next` link of the second node, so a stray third node would go unnoticed, and a missing node would be a null dereference instead of a false result. I therefore need a check that takes the expected values and insists that the list ends after them.

I want two small operations on the record: `appendNode`, which puts a node behind the last one, and `takeNode`, which removes the first one, frees its cell and returns its value. Both take the pool as a parameter, so the same code serves the original segment and the copy. `makeRecord` can then build its two nodes with `appendNode` instead of wiring the links by hand. This way the code that fills the queue before the move is the same code that extends it afterwards.

For `appendNode` I walk the links rather than the nodes. The walk starts at `pRecord->first` and moves on to each node's `next` until it meets a link without data, and that link is then pointed at the new node. An empty queue needs no special case, because the first link examined is then already the one to set. A stored tail link would avoid the walk, but `takeNode` would then have to maintain it when the last node leaves, and with a handful of nodes that complicates the example for no gain.

`takeNode` has one detail worth getting right. A `share_pointer` holds a distance from its own address, so the link in the node cannot be copied bytewise into the record. Plain assignment, `pRecord->first = pNode->next`, computes the distance anew, and it carries null across as null when the last node goes. The value and the link must both be read before the cell is freed, because the pool puts its free-list node into the data of a free cell. The function requires a non-empty queue, and I state that in its comment rather than inventing a return value for a case the example never reaches.

The comment in `makeNode` says that nothing destroys the node later, which would mislead once nodes can be given back. `Node` consists of a link and an `int`, and neither has anything to release, so giving the bytes back without running a destructor is fine. The comment should say exactly that and name `takeNode` as the place where the cell is returned.

In concrete values, the check after the copy is `holds(pMoved, {7, 8})`. With the intact queue, both the present check and the new one give true. If the node holding 8 had a further node behind it, `isWhole` would still return true, while `holds` finds a link with data after the last expected value and returns false. If `first` were null, `isWhole` would dereference a null pointer, while `holds` returns false at the value 7.

Then the copy goes to work. Appending 9 through the pool at `copy + 8` gives 7, 8, 9. Taking one node must yield 7 and leave exactly 8 and 9. Because the pool is first-fit, the node for 9 probably lands in the gap before the record, so the link from 8 to 9 would have to hold a negative distance, a direction that the links made before the move most likely do not need. Taking two more must yield 8 and 9 and leave nothing, and appending 10 to the empty queue must leave exactly 10.

The original segment can serve as a witness as well. It is zeroed after the copy, so an absolute address surviving in the pool or the record would send a write into it. Checking at the end that every byte of `segment` is still zero catches that, even if the queue itself happens to look right. Reading alone could not reveal such a stray write, so this check only becomes useful now that the copy is modified.

The result still reaches the caller as the single bool of `movesWhole`, which turns false as soon as one stage disagrees. The stages worth pinning down are the untouched copy, the queue after one append and one take, the empty queue, the refilled queue and the zeroed original. The pool has 4096 bytes and the example places only a few small objects in it, so I keep the existing habit of not testing `alloc` for null. The additional includes are all from the standard library: `<algorithm>`, `<initializer_list>` and `<iterator>`.

@@ -1,6 +1,9 @@
 // A segment that is copied to another place and works there; nodes of one size; snapshots of pointers.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <new>
 
 #include <vdx/node_alloc.h>
@@ -22,10 +25,31 @@
 };
 
 Node* makeNode(basePoolAlloc* pPool, int nValue) {
-    // The pool's bytes are turned into a Node in place, and nothing here destroys it later.
+    // The pool's bytes are turned into a Node in place. Its destructor never runs: a Node holds
+    // nothing to release, so takeNode only gives the bytes back.
     auto* pNode = new (pPool->alloc(sizeof(Node))) Node;
     pNode->nValue = nValue;
     return pNode;
+}
+
+// Puts a new node behind the last one. The pool and the record lie in the same segment.
+void appendNode(basePoolAlloc* pPool, Record* pRecord, int nValue) {
+    Node* pNode = makeNode(pPool, nValue);
+    // The first link without a target is the end of the queue; in an empty one it is the record's.
+    share_pointer* pLink = &pRecord->first;
+    while (pLink->hasData()) pLink = &static_cast<Node*>(pLink->pointer())->next;
+    pLink->setPointer(pNode);
+}
+
+// Takes the first node out, gives its cell back to the pool and returns its value.
+// Requires: the queue is not empty.
+int takeNode(basePoolAlloc* pPool, Record* pRecord) {
+    auto* pNode = static_cast<Node*>(pRecord->first.pointer());
+    const int nValue = pNode->nValue;
+    // The assignment computes the distance anew, from the record to the second node.
+    pRecord->first = pNode->next;
+    pPool->free(pNode);
+    return nValue;
 }
 
 Record* makeRecord(basePoolAlloc* pPool) {
@@ -36,20 +60,23 @@
     pRecord->name.set_Text(pText);
     consolePrintf(false, "%s", pRecord->name.c_str());
 
-    Node* pNode = makeNode(pPool, 7);
-    Node* pOther = makeNode(pPool, 8);
-    // These links are the ones movesWhole expects to resolve after the segment is copied and the
-    // original cleared.
-    pNode->next.setPointer(pOther);
-    pRecord->first.setPointer(pNode);
+    // The links set here are the ones movesWhole expects to resolve after the segment is copied
+    // and the original cleared.
+    appendNode(pPool, pRecord, 7);
+    appendNode(pPool, pRecord, 8);
     return pRecord;
 }
 
-// Reads what makeRecord has made, wherever it lies now.
-bool isWhole(const Record* pRecord) {
-    const Node* pNode = static_cast<Node*>(pRecord->first.pointer());
-    Node* pNext = static_cast<Node*>(pNode->next.pointer());
-    return pRecord->name.view() == "queue" && pNode->nValue == 7 && pNext->nValue == 8;
+// Whether the record, wherever it lies now, has its name and exactly these values in this order.
+bool holds(const Record* pRecord, std::initializer_list<int> values) {
+    if (pRecord->name.view() != "queue") return false;
+    const share_pointer* pLink = &pRecord->first;
+    for (const int nValue : values) {
+        const auto* pNode = static_cast<const Node*>(pLink->pointer());
+        if (pNode == nullptr || pNode->nValue != nValue) return false;
+        pLink = &pNode->next;
+    }
+    return !pLink->hasData();
 }
 
 bool movesWhole() {
@@ -58,7 +85,8 @@
     alignas(8) static unsigned char segment[8 + sizeof(basePoolAlloc) + 4096];
     auto* pPool = new (segment + 8) basePoolAlloc;
     pPool->init_pool(segment + 8 + sizeof(basePoolAlloc), 4096);
-    // This block is in use while the record is made and is freed only afterwards.
+    // This block is in use while the record is made and is freed only afterwards, so that the pool
+    // moves with a gap in front of the record, not just with free bytes behind it.
     void* p = pPool->alloc(100);
     // The record's offset from the segment's start finds the same record in the copy.
     const auto nPlace = reinterpret_cast<unsigned char*>(makeRecord(pPool)) - segment;
@@ -67,9 +95,23 @@
     alignas(8) static unsigned char copy[sizeof segment];
     std::memcpy(copy, segment, sizeof segment);
     // Cleared so that anything still reaching into the first segment would read zeros, not the
-    // record.
+    // record, and so that a write into it would show at the end.
     std::memset(segment, 0, sizeof segment);
-    return isWhole(reinterpret_cast<const Record*>(copy + nPlace));
+
+    auto* pMovedPool = reinterpret_cast<basePoolAlloc*>(copy + 8);
+    auto* pMoved = reinterpret_cast<Record*>(copy + nPlace);
+    if (!holds(pMoved, {7, 8})) return false;
+    // The queue goes on in the copy: the copied pool gives a node and takes one back.
+    appendNode(pMovedPool, pMoved, 9);
+    if (takeNode(pMovedPool, pMoved) != 7 || !holds(pMoved, {8, 9})) return false;
+    // It runs empty and is filled again.
+    if (takeNode(pMovedPool, pMoved) != 8 || takeNode(pMovedPool, pMoved) != 9) return false;
+    if (!holds(pMoved, {})) return false;
+    appendNode(pMovedPool, pMoved, 10);
+    if (!holds(pMoved, {10})) return false;
+    // None of this has touched the place where the segment was made.
+    return std::all_of(std::begin(segment), std::end(segment),
+                       [](unsigned char nByte) { return nByte == 0; });
 }
 
 void lendNode() {
